On a touch screen, a second finger does nothing today. SDL turns one finger into mouse events, so the game sees it as finger 0. The other fingers' own events are dropped, and a player cannot hold a stick with one thumb and press a button with the other. Additional fingers on a touch screen should reach the game as separate touches that begin, move and end where the finger does. They must not collide with the mouse finger or the emulated ones. The finger that plays the mouse should keep behaving as it does now, and touchpads should not produce these extra touches.

The switch in Handle ends with the wheel case and a default, and nothing in it deals with SDL's finger events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP therefore all fall through to default and are ignored. Touch input works at all only because SDL by default also translates a finger into left-button mouse events, and the window reports the mouse as finger 0. SDL does that for one finger at a time, so any further finger exists only in the events that are thrown away.

That matters for this program in particular. The key-to-touch emulator exists to play sticks, buttons and look pads with a keyboard, so the game's controls are made for several fingers at once. InputDriver already accepts any finger number through BeginTouch, MoveTouch and EndTouch. The gap is only in this translation from SDL events.

The first decision is what to do with the finger that SDL already turns into a mouse. I could switch that translation off with SDL's hint and drive every finger from the finger events. Mouse state would then stop following a touch, and an event filter that claims mouse events, such as the debug overlay, would no longer catch taps. I prefer to leave that finger on its present path as finger 0 and to add only the fingers that join it.

To do this I have to know which finger SDL has chosen, otherwise the same finger would be reported twice. SDL's rule is simple: the first finger to go down while no other holds the role becomes the mouse, and it keeps the role until it is lifted. TrackPointerFinger follows the same rule in pointerFinger. It also asks SDL_GetHintBoolean whether the mouse translation is on. If someone has turned it off, there is no mouse finger, and each finger on the screen becomes a touch of its own.

The tracking has to run in PumpEvents before eventFilter is called, because a filtered event skips Handle entirely. If a filter claimed the finger-down of the mouse finger and the tracking happened in Handle, the next finger would be mistaken for the mouse finger and lost. Observing the event before the filter does not take anything away from the filter, since the event is passed on to it unchanged.

The numbers need some care. Finger 0 belongs to the mouse, and KeyTouchEmulator numbers its fingers from kFirstFinger, which is 10. That leaves 1 to 9 for the screen, so the table has kFirstFinger minus kFirstScreenFinger slots, which is nine. Together with the mouse finger that covers ten fingers. If all nine slots are taken, a further finger is ignored, because any number above 9 could clash with an emulated finger. SDL's own finger numbers cannot be passed through, as they are 64-bit values and are only meaningful together with a touch device.

Positions are easy to convert. SDL gives finger coordinates as fractions of the window from 0 to 1 with y downwards, while the engine wants drawable pixels with y up. Multiplying by width_ and height_ after flipping y is enough, and the ratio of window pixels to drawable pixels plays no part.

Take a drawable of 1600x1200 with one finger already down as the mouse. A second finger goes down at (0.75, 0.5). Under the present lines the event reaches default and nothing is injected. With the new lines the finger takes the first slot, and InputDriver::BeginTouch is called with finger 1 at (1200, 600). If it then moves to (0.25, 0.75), MoveTouch gets finger 1 at (400, 300), and lifting it there ends finger 1 at the same point.

A second example shows why the role and the slots are kept apart. Suppose the mouse finger is lifted while finger 1 stays down, and then a new finger touches the screen. SDL makes the new finger the mouse, TrackPointerFinger agrees, and the new finger is not given a slot. Finger 1 keeps its number throughout, which matters to a control that follows a finger by its id. One more finger after that takes slot index 1 and becomes finger 2.

Two kinds of finger events must not become touches. SDL can be configured to turn the mouse into finger events, which carry SDL_MOUSE_TOUCHID, and accepting those would report a click twice. Touchpads may also appear as touch devices, of an indirect type, and a hand resting on one is not touching the screen. I refuse the two indirect types rather than demanding the direct type. A device that has just been unplugged, or one that SDL does not know, is then still treated as a screen.

Focus loss already calls emulator_.ReleaseAll and InputDriver::ReleaseAll. The slots have to be emptied at the same moment, or they would stay occupied by touches that have ended. LiftScreenFingers ends each held touch and clears the table. If such a finger is still on the glass, its later motion and release find no slot and do nothing. pointerFinger is left alone there, since SDL probably keeps regarding that finger as the mouse until it is lifted.

The state is at file scope in the anonymous namespace and not in the window object. This fits what it mirrors, because SDL has one event queue and one finger translation for the whole process. The cost is that it would outlive the window, so the destructor lifts the fingers and resets pointerFinger. A window created later then starts with no fingers recorded.

A filter can still claim the finger-up of an extra finger, and that touch then stays held until focus is lost or the same finger goes down again. In the latter case SlotOf finds the old slot, and BeginTouch is documented to end a finger that is already down before starting the new touch. A filter that claims only mouse events does not stop the extra fingers from reaching the game, which is consistent with a filter claiming only what it consumes.

Tests can push finger events with SDL_PushEvent and an invented touch id, since an unknown device is accepted. They should pin down that the first finger causes no touch numbered from 1 up, and that a second finger begins, moves and ends as finger 1 at the converted position. Finger 1 should also survive the release of the first finger, and losing focus should free its number. Further cases should push an event with SDL_MOUSE_TOUCHID and expect no touch, and let a filter claim the first finger-down while the second finger is still reported.

@@ -3,7 +3,9 @@
  * what the filter leaves to Handle, which translates key codes and coordinates, then drives
  * InputDriver and the key-to-touch emulator. The last mouse position, the capture flag and the
  * left-button flag live on between events, so motion deltas and finger 0 depend on events being
- * handled in order. The constructor acquires video, window and context in that order, and the
+ * handled in order. The further fingers of a touch screen are remembered at file scope, because
+ * SDL follows fingers for the whole process and not per window. The constructor acquires video,
+ * window and context in that order, and the
  * destructor gives them back in reverse.
  */
 #include "engine/platform/SdlWindow.h"
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputDriver.h"
@@ -81,6 +85,100 @@
 }
 
 namespace {
+// A finger on a touch device, as SDL names it.
+struct ScreenFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    // The finger number alone is not enough, because two devices may use the same one.
+    bool Is(const SDL_TouchFingerEvent& e) const {
+        return down && device == e.touchId && finger == e.fingerId;
+    }
+};
+
+// The finger that SDL currently turns into left-button mouse events. It reaches the game as the
+// mouse, and so as finger 0, which is why its own finger events must not start a second touch.
+ScreenFinger pointerFinger;
+
+// The fingers that join it. They are numbered between the mouse, finger 0, and the emulated
+// fingers: slot 0 is finger 1, and the last slot is the one just below kFirstFinger.
+constexpr int kFirstScreenFinger = 1;
+std::array<ScreenFinger, KeyTouchEmulator::kFirstFinger - kFirstScreenFinger> screenFingers;
+
+int FingerIdOf(std::size_t slot) {
+    return kFirstScreenFinger + static_cast<int>(slot);
+}
+
+// The slot holding the event's finger, or screenFingers.size() when none does.
+std::size_t SlotOf(const SDL_TouchFingerEvent& e) {
+    std::size_t slot = 0;
+    while (slot < screenFingers.size() && !screenFingers[slot].Is(e)) ++slot;
+    return slot;
+}
+
+// The lowest unused slot, or screenFingers.size() when all are taken.
+std::size_t FreeSlot() {
+    std::size_t slot = 0;
+    while (slot < screenFingers.size() && screenFingers[slot].down) ++slot;
+    return slot;
+}
+
+// SDL lists touchpads among the touch devices, but a finger on one does not point at the screen.
+bool IsTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Follows SDL's own rule for the finger that plays the mouse: the first one to go down while no
+// other has the role, until it is lifted. With the hint off SDL makes no mouse events from touches,
+// so no finger has the role.
+void TrackPointerFinger(const SDL_Event& e) {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP) return;
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+    if (e.type == SDL_FINGERUP) {
+        if (pointerFinger.Is(e.tfinger)) pointerFinger.down = false;
+    } else if (!pointerFinger.down &&
+               SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE) == SDL_TRUE) {
+        pointerFinger = {true, e.tfinger.touchId, e.tfinger.fingerId};
+    }
+}
+
+void BeginScreenTouch(const SDL_TouchFingerEvent& e, const Vector2& position) {
+    // SDL_MOUSE_TOUCHID marks touches that SDL made out of mouse events, the reverse translation.
+    if (e.touchId == SDL_MOUSE_TOUCHID || pointerFinger.Is(e) || IsTouchpad(e.touchId)) return;
+    // A finger that is still recorded lost its release (a filter may have taken it) and keeps its
+    // slot; BeginTouch ends the old touch first.
+    std::size_t slot = SlotOf(e);
+    if (slot == screenFingers.size()) slot = FreeSlot();
+    // With every slot taken the finger is ignored, since the next number is an emulated finger.
+    if (slot == screenFingers.size()) return;
+    screenFingers[slot] = {true, e.touchId, e.fingerId};
+    InputDriver::BeginTouch(FingerIdOf(slot), position);
+}
+
+void MoveScreenTouch(const SDL_TouchFingerEvent& e, const Vector2& position) {
+    const std::size_t slot = SlotOf(e);
+    if (slot < screenFingers.size()) InputDriver::MoveTouch(FingerIdOf(slot), position);
+}
+
+void EndScreenTouch(const SDL_TouchFingerEvent& e, const Vector2& position) {
+    const std::size_t slot = SlotOf(e);
+    if (slot == screenFingers.size()) return;
+    screenFingers[slot].down = false;
+    InputDriver::EndTouch(FingerIdOf(slot), position);
+}
+
+// Ends the touch of every recorded finger. One that is still on the screen is forgotten, so its
+// later motion and release do nothing.
+void LiftScreenFingers() {
+    for (std::size_t slot = 0; slot < screenFingers.size(); ++slot) {
+        if (!screenFingers[slot].down) continue;
+        screenFingers[slot].down = false;
+        InputDriver::EndTouch(FingerIdOf(slot));
+    }
+}
+
 KeyCode MouseKeyOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -140,6 +238,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The finger records are not members and would otherwise carry over to the next window.
+    LiftScreenFingers();
+    pointerFinger = {};
     emulator_.ReleaseAll();
     if (relative_) SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_StopTextInput();
@@ -205,6 +306,8 @@
             // EndTouch.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 emulator_.ReleaseAll();
+                // pointerFinger stays, because SDL goes on treating that finger as the mouse.
+                LiftScreenFingers();
                 InputDriver::ReleaseAll();
                 leftDown_ = false;
             }
@@ -283,6 +386,21 @@
             }
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Finger coordinates are fractions of the window, 0 to 1 with y down, so the drawable
+            // size alone scales them: (0.25, 0.75) on a 1600x1200 drawable becomes (400, 300).
+            const Vector2 p{e.tfinger.x * static_cast<float>(width_),
+                            (1.0f - e.tfinger.y) * static_cast<float>(height_)};
+            if (e.type == SDL_FINGERDOWN)
+                BeginScreenTouch(e.tfinger, p);
+            else if (e.type == SDL_FINGERMOTION)
+                MoveScreenTouch(e.tfinger, p);
+            else
+                EndScreenTouch(e.tfinger, p);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             InputDriver::Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             break;
@@ -297,6 +415,9 @@
     ApplyCursor();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // Done before the filter, because SDL's choice of the mouse finger does not depend on
+        // whether the filter claims the event.
+        TrackPointerFinger(e);
         // A filtered event skips Handle entirely, including quit and resize events, so a filter
         // should claim only what it really consumes.
         if (eventFilter && eventFilter(e)) continue;
